When one step fails in ControlBase, work that should still follow is cancelled. One child that raises while painting leaves later children unpainted. A raising BeforeNotify leaves the new value stored without the host hearing of it. A raising ErrorChanged receiver makes RunLoader skip its exit step. Placing or disposing a child can raise before the repaint is requested. Such follow-up work should still run, and the first failure should reach the caller as today. Children should paint from the same painter state. A failed font or extent conversion should store nothing, and one during a resize event should land in Error.

The class has a clear policy for exceptions. Host-called methods let them through, and whatever Qt calls ends up in Error or is dropped. What the present code does not settle is what happens to the work that comes after the point of failure. Several functions are plain sequences of statements, so an exception in one of them silently cancels the rest.

Painting shows it best. PaintSurface fills the background and then calls PaintOnSurface on each child in a bare loop, while the trap sits one level up, in paintEvent. Take three children where the second raises. Today the first is painted, the second breaks off, and the third is never reached. Because paintEvent swallows the failure, nothing explains why the third child is missing. With the new lines, the first and third are both painted and the second stays as far as it got.

The property write has a worse consequence. AssignNow stores the converted value, runs BeforeNotify and then calls PropertyChanged. Suppose a notifying property goes from "A" to "B" and BeforeNotify raises error 13. Today "B" is held, the caller gets error 13, and the host is never told. Assigning "B" again does not help, since a notifying write does nothing for an equal value. In the new version the caller still gets error 13, but the host has received its notice first.

I considered putting the old value back when BeforeNotify raises. That would mean a second call to Set, which can itself fail, and it would undo a write that the host has already approved. The existing comment says that the hook runs after the new value is in place, so the value counts as accepted at that point. Completing the notice is the smaller change and agrees with that order.

RunLoader says in its comment that the exit step runs whether or not the body failed, and that is not quite true. If the body raises Overflow, the recorded text is "6-Overflow", and SetError emits ErrorChanged. A directly connected receiver that throws sends its exception straight out of RunLoader, past exitStep. The same happens if building the failure text fails for lack of memory. An exit step probably restores something such as a busy state, so it is exactly the code that must not be skipped.

These cases share one shape: run some steps, let each one have its turn, and report the first failure at the end. I want one small file-local class for that, StepSequence, with Run to execute a step and Finish to rethrow the first exception kept as a std::exception_ptr. Rethrowing that pointer keeps the type, so a RuntimeError still arrives as a RuntimeError with its number. The first failure is the right one to report because later ones are often only its consequences.

An alternative is a scope guard whose destructor runs the follow-up. I reject it because PropertyChanged and exitStep can raise too, and an exception from a destructor ends the process. With StepSequence, a follow-up that raises after a successful first step still reaches the caller, as it does now. If both raise, only the first gets out, and today the second would not have run at all.

Some failures are meant to be dropped, and for those I add a second helper, Attempt, which catches everything and builds no text. ReadProperties and WriteProperties use Trap today and throw its text away. But Trap has to build that text, and RunHandler's own comment admits that this can fail when memory is short. In that case the exception leaves the loop and the remaining properties are not processed. Attempt keeps the loop going and saves building a string that nobody reads.

RunHandler becomes shorter with the same helper. When the policy is not Record, it just attempts the body. When it is Record, it attempts the combination of Trap and SetError, so both a failed text and a throwing receiver are contained in one place and the noexcept promise holds as before. In RunLoader, result is assigned only when the body returns, so it stays false after a failure without being reset explicitly.

For painting, catching each child's failure is not enough. A child that raises halfway can leave a transform, clip or pen behind, and the next child would then be drawn in the wrong place. I therefore save the painter before each child and restore it afterwards, including on the success path. The visible effect is that pen or font settings no longer carry over from one child to the next, or to drawing done after the base call. The children probably set what they need themselves, but that is worth checking. One restore undoes one save, so a child that raises between its own save and restore would still leave a level open; a guard inside the child is the remedy there.

PaintSurface still raises after the loop rather than swallowing. It can be called with any painter, and a caller other than paintEvent may rely on learning of the failure. paintEvent keeps dropping it, so painting still never touches the error text.

Adopt and DestroyChild each end with update(), and in both the call before it can raise. In DestroyChild the child is already out of the list when Dispose runs, so a failing Dispose leaves its pixels on the surface until something else causes a repaint. Both now request the repaint in any case and then pass the failure on.

Setters need a different treatment, because there the cure is order and not follow-up. SetControlFont stores controlFont_ before ToQFont is called, and SetExtent and SetDesignExtent store the twips before PixelSizeOf. If a conversion raises, the held value no longer matches the widget. Converting first makes these writes all or nothing. In resizeEvent the comparison with PixelSizeOf runs outside any trap although Qt is the caller, so I move it under RunHandler. A failure there lands in Error, the extent stays, and RunResizeHook still gets its turn. Whether the twips conversion really raises for extreme values still has to be checked, but the order is sound either way.

Tests should pin the order as well as the outcome. One needs a child that raises between two that paint, checking the pixels of both neighbours and that a direct PaintSurface call still raises. Another gives a property a raising BeforeNotify and expects exactly one PropertyChanged along with the original error number. A third connects a throwing receiver to ErrorChanged and checks that RunLoader runs its exit step once and that the receiver's exception still comes out. With no failure, each of these paths performs its steps in the same sequence as today.

@@ -1,9 +1,11 @@
 /*
  * Base widget for the controls. It keeps the twips extent, colours, font, host, error text and an
  * owned list of child elements. Property writes go through the control's property table, and
- * notifying properties get a host veto and a change notice. Trap turns exceptions from handlers,
- * loaders and painting into error text, which RunLoader and RunHandler either record through
- * SetError or drop. Resized runs only when the twips extent actually changes.
+ * notifying properties get a host veto and a change notice. Trap turns exceptions from handlers
+ * and loaders into error text, which RunLoader and RunHandler record through SetError; a failure
+ * that is to be dropped, such as one of painting, never becomes text. Steps that belong together
+ * run as a StepSequence, so a failing step does not cancel the ones after it. Resized runs only
+ * when the twips extent actually changes.
  */
 #include "frame/ControlBase.h"
 
@@ -24,8 +26,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace k7 {
+
+namespace {
+
+// Runs `step` and drops whatever it raises. No failure text is built, so nothing can go wrong
+// after the step itself has failed.
+template <class Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Steps that must each have their turn, although an earlier one failed: the host's notice after a
+// property hook, the exit step after a loader, the next child after one that cannot paint.
+//
+// Run never raises. Finish raises the first failure again, with its own type, once all steps are
+// through; failures after the first are dropped, since they are often only its consequences.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Gives the painter back in the state it was taken in, also when the painting in between raises.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 ControlBase::ControlBase(QWidget* parent) : QWidget(parent) {
     FontRegistry::EnsureRegistered();
@@ -77,9 +137,13 @@
         return;
     property.Set(*this, converted);
     // BeforeNotify runs after the new value is in place and before the host hears of the change.
+    // The value stays in place when BeforeNotify raises, so the host is told in that case too; a
+    // repeated assignment would find the value unchanged and could not make up for the notice.
+    StepSequence steps;
     if (property.BeforeNotify)
-        property.BeforeNotify(*this);
-    Host().PropertyChanged(property.PersistenceName);
+        steps.Run([&] { property.BeforeNotify(*this); });
+    steps.Run([&] { Host().PropertyChanged(property.PersistenceName); });
+    steps.Finish();
 }
 
 Variant ControlBase::Value(const QString& name) const {
@@ -89,8 +153,9 @@
 void ControlBase::ReadProperties(const PropertyBag& bag) {
     for (const PropertyDefinition* property : Properties().ReadSequence()) {
         // One property at a time: a value the store cannot give or the member cannot take is
-        // skipped, and the member keeps what it held.
-        Trap([&] {
+        // skipped, and the member keeps what it held. Nobody reads the failure, so no text is
+        // built for it.
+        Attempt([&] {
             // The stored value is converted to the persisted type, which may differ from the
             // property's own type. The bag is given the property's default for a value it does not
             // hold.
@@ -103,7 +168,7 @@
 
 void ControlBase::WriteProperties(PropertyBag& bag) const {
     for (const PropertyDefinition* property : Properties().WriteSequence()) {
-        Trap([&] {
+        Attempt([&] {
             // A Save function, when present, supplies the stored form instead of the getter. A
             // property that fails is left out, and the rest are still written.
             bag.WriteProperty(property->PersistenceName,
@@ -126,9 +191,11 @@
 }
 
 void ControlBase::SetExtent(float width, float height) {
+    // Converted first: if the conversion raises, the old extent stays with the old pixel size.
+    const QSize pixels = PixelSizeOf(width, height);
     extentWidth_ = width;
     extentHeight_ = height;
-    resize(PixelSizeOf(width, height));
+    resize(pixels);
     // A hidden control gets its resize event only when shown; the hook runs now either way.
     RunResizeHook();
 }
@@ -136,9 +203,11 @@
 // No resize hook runs directly here. A resize event that follows finds a pixel size matching the
 // extent and keeps these exact twips values.
 void ControlBase::SetDesignExtent(float width, float height) {
+    // Converted before anything is stored, as in SetExtent.
+    const QSize pixels = PixelSizeOf(width, height);
     extentWidth_ = width;
     extentHeight_ = height;
-    resize(PixelSizeOf(width, height));
+    resize(pixels);
 }
 
 double ControlBase::TwipsPerPixel() const {
@@ -157,8 +226,10 @@
 
 void ControlBase::SetControlFont(const FontStyle& font) {
     FontStyle::CheckSize(font.Size);
+    // Converted before it is stored, so the held font and the widget's font cannot part ways.
+    const QFont widgetFont = font.ToQFont();
     controlFont_ = font;
-    QWidget::setFont(font.ToQFont());
+    QWidget::setFont(widgetFont);
 }
 
 float ControlBase::TextWidth(const QString& text, const FontStyle& font) const {
@@ -198,8 +269,12 @@
 }
 
 void ControlBase::Adopt(ControlChild& child) {
-    PlaceInTabCycle(child);
-    update();
+    // The child is drawn even when it cannot be placed in the tab cycle; the caller still gets
+    // the failure.
+    StepSequence steps;
+    steps.Run([&] { PlaceInTabCycle(child); });
+    steps.Run([this] { update(); });
+    steps.Finish();
 }
 
 void ControlBase::PlaceInTabCycle(ControlChild& child) {
@@ -230,8 +305,12 @@
     // already out of the list, and so not found by FindChild, when Dispose runs.
     ControlChild* leaving = found->release();
     children_.erase(found);
-    leaving->Dispose();
-    update();
+    // Out of the list means out of the picture: the repaint is requested even when Dispose
+    // raises, and the failure goes to the caller afterwards.
+    StepSequence steps;
+    steps.Run([leaving] { leaving->Dispose(); });
+    steps.Run([this] { update(); });
+    steps.Finish();
 }
 
 ControlChild* ControlBase::FindChild(const QString& name, int index) const {
@@ -254,34 +333,38 @@
 
 bool ControlBase::RunLoader(const std::function<bool()>& body, const std::function<void()>& exitStep,
                             FailurePolicy policy) {
+    // Only a body that returns sets the result, so a failure leaves it false.
     bool result = false;
-    // A failure forces the result to false. The exit step runs whether or not the body failed.
-    if (const std::optional<QString> failure = Trap([&] { result = body(); })) {
-        if (policy == FailurePolicy::Record)
+    StepSequence steps;
+    if (policy == FailurePolicy::Record) {
+        // Recording can raise as well: the text may not fit in memory, and SetError emits a
+        // signal whose receivers may throw. Such an exception waits until the exit step is done.
+        steps.Run([&] {
+            if (const std::optional<QString> failure = Trap([&] { result = body(); }))
+                SetError(*failure);
+        });
+    } else {
+        Attempt([&] { result = body(); });
+    }
+    // The exit step runs whether or not the body, or the recording of its failure, failed.
+    if (exitStep)
+        steps.Run(exitStep);
+    steps.Finish();
+    return result;
+}
+
+void ControlBase::RunHandler(const std::function<void()>& body, FailurePolicy policy) noexcept {
+    if (policy != FailurePolicy::Record) {
+        Attempt(body);
+        return;
+    }
+    // Two things can still raise once the body has failed: building the failure text (memory),
+    // after which nothing more can be recorded, and the receivers of the signal that SetError
+    // emits. Both are swallowed so the function keeps its noexcept promise.
+    Attempt([&] {
+        if (const std::optional<QString> failure = Trap(body))
             SetError(*failure);
-        result = false;
-    }
-    if (exitStep)
-        exitStep();
-    return result;
-}
-
-void ControlBase::RunHandler(const std::function<void()>& body, FailurePolicy policy) noexcept {
-    std::optional<QString> failure;
-    try {
-        failure = Trap(body);
-    } catch (...) {
-        // Building the failure text itself failed (memory); nothing more can be recorded.
-        return;
-    }
-    if (failure && policy == FailurePolicy::Record) {
-        try {
-            // SetError emits a signal whose receivers may throw. That exception is swallowed so
-            // the function keeps its noexcept promise.
-            SetError(*failure);
-        } catch (...) {
-        }
-    }
+    });
 }
 
 void ControlBase::PaintSurface(QPainter& painter) {
@@ -289,8 +372,18 @@
     // over earlier ones.
     painter.fillRect(QRect(QPoint(0, 0), size()), Colors::ToQColor(backColor_, palette()));
     const double twipsPerPixel = TwipsPerPixel();
-    for (const auto& child : children_)
-        child->PaintOnSurface(painter, twipsPerPixel, palette());
+    // A child that cannot paint costs only its own picture. Each child gets the painter in the
+    // state this function was given it, so a transform, clip or pen left behind by one child
+    // does not reach the next.
+    StepSequence steps;
+    for (const auto& child : children_) {
+        steps.Run([&] {
+            const PainterStateScope state(painter);
+            child->PaintOnSurface(painter, twipsPerPixel, palette());
+        });
+    }
+    // The caller decides what a paint failure means; paintEvent drops it.
+    steps.Finish();
 }
 
 void ControlBase::SetError(const QString& text) {
@@ -306,13 +399,18 @@
 
 void ControlBase::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A host that sizes the window in pixels moves the twips extent with it; one that set the
-    // extent in twips keeps its exact values.
-    if (event->size() != PixelSizeOf(extentWidth_, extentHeight_)) {
+    const QSize pixels = event->size();
+    // Qt is the caller, so a conversion that raises is recorded instead of reaching the event
+    // loop. The extent then stays as it was, and the hook below still gets its turn.
+    RunHandler([this, pixels] {
+        // A host that sizes the window in pixels moves the twips extent with it; one that set the
+        // extent in twips keeps its exact values.
+        if (pixels == PixelSizeOf(extentWidth_, extentHeight_))
+            return;
         const double twipsPerPixel = TwipsPerPixel();
-        extentWidth_ = static_cast<float>(event->size().width() * twipsPerPixel);
-        extentHeight_ = static_cast<float>(event->size().height() * twipsPerPixel);
-    }
+        extentWidth_ = static_cast<float>(pixels.width() * twipsPerPixel);
+        extentHeight_ = static_cast<float>(pixels.height() * twipsPerPixel);
+    });
     RunResizeHook();
 }
 
